When the split direction is chosen from the leftover areas, the minimal useful size plays no part. The split that leaves the largest piece wins, even if that piece is a long strip too narrow to use, and the leftover that could still hold pieces is cut shorter for its sake. If only one of the two leftovers, beside or below the block, reaches the minimal useful size, the split should keep that one at full length. In every other case the choice should stay as it is. Layouts may change where a minimal useful size is set.

ChooseSplitByLeftover receives minimalUseful, but it only hands the value on to acceptTry, where it helps to decide whether the try replaces the current choice. The direction itself comes from areas alone. After the forced cases, the function computes below and beside for the vertical split, under and besideBlock for the horizontal one, and takes the split whose biggest piece is larger. Nothing there asks whether that biggest piece is wide enough to be used.

The weakness appears with long, narrow rectangles. Take a free rectangle of 200 x 2000, a block of 160 x 1940, a minimal useful size of 50 and a cut limit of at least 2000, so that no forced case applies. There is 40 left across and 60 left down. Today beside is 2000 times 40, which is 80000, and besideBlock is 1940 times 40, which is 77600. The other two areas are 9600 for below and 12000 for under. The vertical maximum of 80000 beats the horizontal maximum of 77600, so the direction is 1.

That result is the wrong way round for somebody who has set a minimal useful size. The strip that wins is only 40 wide, so it is scrap under either split. The leftover of height 60 is the one worth keeping, and direction 1 reduces it from 200 x 60 to 160 x 60. With the new rule the piece beside the block fails the size test and the piece below it passes, so the direction becomes 0 and the 200 x 60 piece survives whole.

The rule I want looks at each leftover in its full-length form: the piece beside the block with the rectangle's whole height, and the piece below it with the rectangle's whole width. A piece is useful when neither side is below minimalUseful. If exactly one of the two is useful, the split that leaves it whole is chosen, which is direction 1 for the piece beside and direction 0 for the piece below. If both or neither are useful, the area comparison decides exactly as it does now.

I considered setting the areas of useless pieces to zero and then running the existing comparison on what remains. For a block that fits, it leads to the same directions as long as something is useful and the biggest pieces of the two splits differ in area, because the full-length form of a leftover is always larger than the form cut short by the other split. When nothing is useful, however, all four areas become zero, and the comparison would need a second pass with the real areas. Testing the two full-length pieces first settles the case of a single useful piece directly and leaves the area arithmetic untouched.

The comparison is "below is too small", so a side equal to the limit still counts as useful. This matches LeftoverIsBetter, which also treats only values under minimalUseful as too small. In the example, a limit of 60 still gives direction 0. With a limit of 61 both leftovers are too thin, the areas decide again and the direction is 1. The blade is left out of the size test as well. The area comparison already ignores it, and the function has no blade width among its parameters, so allowing for it would mean changing a signature that callers rely on.

A minimal useful size of 0 must change nothing. For a block that fits its rectangle, no leftover side is negative, so both pieces pass the test and the areas decide. The existing checks of ChooseSplitByLeftover pass 0, so they keep their directions. The example in the present comment, 1000 x 500 with a block of 400 x 300, also keeps direction 1 with a limit of 50, because 600 across and 200 down are both large enough.

The forced cases stay in front of the new rule. A cut limit below the height or the width leaves no real choice, and a block that spans the rectangle exactly on one axis leaves only one leftover. The test for a useful piece therefore belongs in the last branch only. That branch now has two steps, so I move its work into small helpers in the unnamed namespace next to acceptTry, and the public function keeps its signature and its list of cases.

acceptTry compares the rectangle's area and the leftovers, and it only records the direction, so whether a given try is accepted does not depend on this change. What does change is the recorded direction, and with it the way the rectangle is cut up afterwards. Decodes with variant 1 and a minimal useful size above 0 can therefore give different layouts. Decodes that follow the direction gene go through ChooseSplitByGene and are not affected. The comments on m_U and in tryBlock describe the old division of work, so they need correcting too.

Tests should pin the 200 x 2000 example at direction 0 with a limit of 50, and at direction 1 with limits of 0 and 61. The mirrored case, 2000 x 200 with a block of 1940 x 160, should go from 0 to 1 with a limit of 50, which guards against swapping the two directions. One more check with a cut limit below the rectangle's height should show that direction 0 is still forced when only the piece beside the block is useful.

@@ -24,6 +24,42 @@
 }
 
 namespace {
+// Whether a leftover piece is worth keeping: neither side is below minimalUseful. The blade is
+// ignored, as in the comparison of the areas.
+bool isUsefulPiece(int32_t width, int32_t height, int32_t minimalUseful)
+{
+    return width >= minimalUseful && height >= minimalUseful;
+}
+
+// The split whose biggest piece is larger; on a tie, the one whose smaller piece is smaller. For a
+// 1000 x 500 rectangle and a 400 x 300 block, direction 1 leaves 80000 and 300000 and direction 0
+// leaves 200000 and 180000, so direction 1 is chosen.
+int32_t directionByArea(const sheet_waste& w, int32_t bw, int32_t bh)
+{
+    const double ww = w.width;
+    const double hw = w.height;
+    const double below = static_cast<double>(bw) * (hw - bh);
+    const double beside = hw * (ww - bw);
+    const double under = ww * (hw - bh);
+    const double besideBlock = static_cast<double>(bh) * (ww - bw);
+    const double vertical = std::max(below, beside);
+    const double horizontal = std::max(under, besideBlock);
+    if (vertical - horizontal > 0.01) return 1;
+    if (horizontal - vertical > 0.01) return 0;
+    return std::min(below, beside) < std::min(under, besideBlock) - 0.01 ? 1 : 0;
+}
+
+// When only one of the two leftovers is useful at its full length, the split that keeps it whole.
+// With minimalUseful 50, a 160 x 1940 block in a 200 x 2000 rectangle leaves 40 across and 60 down:
+// direction 0 keeps the 200 x 60 piece. Otherwise the areas decide.
+int32_t directionByLeftover(const sheet_waste& w, int32_t bw, int32_t bh, int32_t minimalUseful)
+{
+    const bool besideUseful = isUsefulPiece(w.width - bw, w.height, minimalUseful);
+    const bool underUseful = isUsefulPiece(w.width, w.height - bh, minimalUseful);
+    if (besideUseful != underUseful) return besideUseful ? 1 : 0;
+    return directionByArea(w, bw, bh);
+}
+
 // Takes the try over when its free rectangle is smaller (beyond 0.01), or as
 // large with better leftovers.
 bool acceptTry(const sheet_waste& w, int32_t bw, int32_t bh, int32_t direction, int32_t minimalUseful,
@@ -77,11 +113,9 @@
                            int32_t minimalUseful, const GuillotinePlacement& attempt, GuillotinePlacement& current)
 {
     int32_t direction = 0;
-    // Same forced cases as ChooseSplitByGene, then the areas of the two pieces each split leaves
-    // are compared, ignoring the blade. For a 1000 x 500 rectangle and a 400 x 300 block,
-    // direction 1 leaves 80000 and 300000 and direction 0 leaves 200000 and 180000. The larger
-    // biggest piece wins, so direction 1 is chosen. On a tie, the split whose smaller piece is
-    // smaller wins.
+    // Same forced cases as ChooseSplitByGene. Then a leftover that alone reaches minimalUseful is
+    // kept whole; when both or neither reach it, the areas of the pieces each split leaves are
+    // compared.
     if (maximalCutLength < w.height) {
         direction = 0;
     } else if (maximalCutLength < w.width) {
@@ -91,21 +125,7 @@
     } else if (w.height == bh) {
         direction = 0;
     } else {
-        // The largest rectangle each split leaves over: the one to keep big.
-        const double ww = w.width;
-        const double hw = w.height;
-        const double below = static_cast<double>(bw) * (hw - bh);
-        const double beside = hw * (ww - bw);
-        const double under = ww * (hw - bh);
-        const double besideBlock = static_cast<double>(bh) * (ww - bw);
-        const double vertical = std::max(below, beside);
-        const double horizontal = std::max(under, besideBlock);
-        if (vertical - horizontal > 0.01)
-            direction = 1;
-        else if (horizontal - vertical > 0.01)
-            direction = 0;
-        else
-            direction = std::min(below, beside) < std::min(under, besideBlock) - 0.01 ? 1 : 0;
+        direction = directionByLeftover(w, bw, bh, minimalUseful);
     }
     return acceptTry(w, bw, bh, direction, minimalUseful, attempt, current);
 }
@@ -148,7 +168,8 @@
     // The friend declaration lets the base class template reach the private members below.
     friend LayoutDecoderBase;
 
-    // The minimal useful size, read once per decode, for the leftover tie-break in acceptTry.
+    // The minimal useful size, read once per decode, for the leftover tie-break in acceptTry and
+    // for the split direction in variant 1.
     int32_t m_U = 0;
 
     bool tryWaste(int32_t g, int32_t item, int32_t wi, GuillotinePlacement& choice);
@@ -306,7 +327,8 @@
     attempt.turned = turned;
     attempt.x = x;
     attempt.y = y;
-    // Variant 1 splits by leftover areas; other variants follow the item's direction gene.
+    // Variant 1 splits by the leftovers, their usefulness before their areas; other variants
+    // follow the item's direction gene.
     if (m_ind.variant == 1) return ChooseSplitByLeftover(w, bw, bh, m_M, m_U, attempt, choice);
     return ChooseSplitByGene(w, bw, bh, m_ind.directionGenes[item], m_M, m_U, attempt, choice);
 }
